On the annulment list, the creditor filter is lost as soon as the list reloads. After a deletion, or after returning from the maintenance page, the name or document is still in its box, but the list no longer follows it. Switching between CPF and CNPJ also does nothing until another key is pressed. Please keep the creditor filter in force until the operator empties it, searches by number, asks for all annulments or saves one. The boxes should never show a filter that isn't applied, and the page should state which search the list is showing.

The list has two kinds of search. The number search is stored in numeroBusca_ when the Consultar button is clicked, and recarregar passes that member to abrirListaAnulacoes. The creditor filter is stored nowhere: the textEdited handlers of filtroNome_ and filtroDocumento_ open the list directly with the typed text and then forget it. The comment above them says so, stating that recarregar reopens by numeroBusca_ alone. The text stays in the box, so the screen and the list disagree after the next reload.

A concrete case is a deletion. With numeroBusca_ at 0, the operator types PAPELARIA in the name box and the list opens with FiltroCredor::Nome and that text. Deleting one of the rows then runs abrirListaAnulacoes with c_ and numeroBusca_, which asks for every annulment while the box still reads PAPELARIA. An operator who deletes several annulments of one creditor has to retype the name each time. With the new lines the same deletion reopens with FiltroCredor::Nome and PAPELARIA, and the cursor still goes to the row that followed.

The other ways of reloading have the same fault. Leaving the maintenance page calls recarregar, so the filter is gone there too. Consultar and the todos_ check box open the list without a creditor but leave the creditor text in place. A successful gravar also opens the whole list over a box that may still be filled. In each case the box suggests a restriction that the query doesn't have.

The CPF and CNPJ choice is stale in another way. cpf_ is read only inside the document handler, so with CNPJ checked and 11222 typed, clicking CPF leaves the list filtered as CNPJ until another digit is typed. I connect the toggled signal of cpf_ and run the filter again when the document box has text. Listening to cpf_ alone is enough, because the two radio buttons exclude each other and cpf_ changes whichever of them is clicked. With an empty document box the choice affects no query, so nothing is reopened.

For the state itself, I could add a member that mirrors numeroBusca_, but that means a second copy of what the boxes already hold, to be kept equal to them at every point. I prefer to let the boxes be the state. A small struct, FiltroEmVigor, carries the kind and the text, and filtroEmVigor reads it from the two boxes and cpf_ whenever the list is reopened by a reload, a deletion or a change to the filter. The class declaration stays as it is, and the filter can't drift from what the operator sees.

That only works if the boxes can't both claim to be in force. Today, when both have text, the one typed in last decides the list and the other is ignored. I keep that rule and make it visible: typing in one box clears the other. clear doesn't emit textEdited, so clearing the other box doesn't start a second query. filtroEmVigor does look at the document first, but with this rule that order never has to settle a conflict that the operator created by typing.

Next is how the creditor filter and the number search relate. The present handlers pass 0 as the number, so a creditor filter replaces the number search without erasing numeroBusca_. I keep both halves of that. abrirPelaBusca passes 0 with a creditor filter, and passes the number only when there is none. Combining both conditions would be a different search, one that could show an empty list where rows appear today, and nothing here calls for it.

Emptying a box has to end the filter. The document box already does this by calling recarregar, which returns to the number search. The name box currently opens the list with number 0 and an empty name, so a number search doesn't come back. I make both boxes behave as the document box does. A name made only of spaces also counts as empty, as it already does for the document, while a real name is still passed exactly as typed.

Consultar and todos_ are explicit requests for another search, so they clear both creditor boxes before calling recarregar. Without that, recarregar would now find the old creditor text and apply it over the requested number, which would be worse than today. In the other direction, typing a filter unchecks todos_, since a box that says all annulments are selected is false by then. Its toggled handler acts only when it becomes checked, so this opens nothing, and the operator can check it again to drop the filter in one click.

In gravar the number search is dropped so that it can't hide the annulment just saved. A creditor filter could hide it in the same way, because a new annulment may belong to another creditor. I therefore clear both boxes there and still open the full list. Keeping the filter for alterations only would add a distinction that the number search doesn't make, so I apply the same rule to both kinds of save.

The page also needs to say which search is in force. numeroBusca_ is taken from busca_ only when Consultar is clicked, so the number box can already differ from the list. I add a label above the grid whose text comes from descreverBusca: all annulments, one commitment, or a creditor by name, CPF or CNPJ. For number 1000001 with no creditor filter it reads "Exibindo os Estornos do Empenho 1000001", probably with the same digits, since CompletarZeros presumably only pads up to 7.

abrirPelaBusca is the single point that opens the list and rewrites the label, so the two change together. It finds the label by its object name under the window, which avoids a new member and fits how the widgets here are already named. The opening in the constructor happens before the pages exist, so the label gets its first text when it is built. Its text is set as plain text, because a typed name could otherwise be taken for markup, and its horizontal size policy is Ignored so that a long name can't widen the window.

Cursor behaviour needs some care. recarregar still saves the current CODIGO and locates it afterwards, and the deletion still locates the next row. Under a filter that next row comes from the filtered list, so it should be found again after reopening. While a filter is being typed, the list is opened without a locate, as it is now. Only an emptied box goes through recarregar and tries to stay on the same annulment.

A test should type a name, delete a row and check that only that creditor's annulments remain and the box is unchanged. Others should leave the maintenance page with a document filter set, switch from CNPJ to CPF without typing, and type a document over a name to see the name box emptied. Consultar, todos_ and a successful save should each leave both creditor boxes empty. The label should be checked in each state, including the return to a number search after a name is erased.

@@ -5,7 +5,8 @@
  * gravar stores it and returns to the list. Widgets and a_ are kept in step by lerCampos (widgets
  * to a_) and mostrarCampos (a_ to widgets), so whoever calls one must know which side is current.
  * inclusao_ tells a new annulment from an altered one, and numeroBusca_ keeps the number search in
- * force across reloads.
+ * force across reloads. The creditor filter has no member of its own: the two creditor boxes hold
+ * it, at most one of them filled, and it goes before the number search while it lasts.
  */
 #include "execution/forms/TFrmEstornoEmpenho.h"
 #include "execution/Gravacao.h"
@@ -41,6 +42,58 @@
 namespace tavrin {
 
 namespace {
+
+// The label of the list page that tells which search the list is showing.
+const QString kNomeBuscaEmVigor = QStringLiteral("lbBuscaEmVigor");
+
+// The creditor filter the list is under; Nenhum when both creditor boxes are blank.
+struct FiltroEmVigor {
+    FiltroCredor tipo = FiltroCredor::Nenhum;
+    QString texto;
+};
+
+// Reads the filter from the boxes themselves, so it can't differ from what the operator sees.
+// Typing in one box clears the other, which leaves at most one of them to answer here.
+FiltroEmVigor filtroEmVigor(const QLineEdit* nome, const QLineEdit* documento, const QRadioButton* cpf)
+{
+    FiltroEmVigor filtro;
+    const QString d = documento->text().trimmed();
+    if (!d.isEmpty()) {
+        filtro.tipo = cpf->isChecked() ? FiltroCredor::Cpf : FiltroCredor::Cnpj;
+        filtro.texto = d;
+    } else if (!nome->text().trimmed().isEmpty()) {
+        // The name goes as typed, blanks included.
+        filtro.tipo = FiltroCredor::Nome;
+        filtro.texto = nome->text();
+    }
+    return filtro;
+}
+
+QString descreverBusca(int numero, const FiltroEmVigor& filtro)
+{
+    if (filtro.tipo == FiltroCredor::Nome)
+        return QStringLiteral("Exibindo os Estornos por Fornecedor, Nome: %1").arg(filtro.texto);
+    if (filtro.tipo == FiltroCredor::Cpf)
+        return QStringLiteral("Exibindo os Estornos por Fornecedor, CPF: %1").arg(filtro.texto);
+    if (filtro.tipo == FiltroCredor::Cnpj)
+        return QStringLiteral("Exibindo os Estornos por Fornecedor, CNPJ: %1").arg(filtro.texto);
+    if (numero > 0)
+        return QStringLiteral("Exibindo os Estornos do Empenho %1").arg(CompletarZeros(numero, 7));
+    return QStringLiteral("Exibindo todos os Estornos");
+}
+
+// Opens the list by the creditor filter or, without one, by the number (0: every annulment), and
+// rewrites the label along with it. The two searches are never combined.
+void abrirPelaBusca(QWidget* janela, db::Dataset& lista, const ContextoAnulacao& c, int numero,
+                    const FiltroEmVigor& filtro)
+{
+    if (filtro.tipo == FiltroCredor::Nenhum)
+        abrirListaAnulacoes(lista, c, numero);
+    else
+        abrirListaAnulacoes(lista, c, 0, filtro.tipo, filtro.texto);
+    if (auto* rotulo = janela->findChild<QLabel*>(kNomeBuscaEmVigor))
+        rotulo->setText(descreverBusca(numero, filtro));
+}
 
 // Radio buttons with the same parent exclude one another, so the parent passed here decides the
 // group. Each pair gets its own group box; giving two pairs the same one would leave a single
@@ -111,6 +164,14 @@
     topo->addWidget(consulta);
     topo->addWidget(filtro, 1);
     ll->addLayout(topo);
+    // The list is already open at this point, so the label gets its first text here. What the
+    // operator types is shown as plain text, and a long name is cut instead of widening the window.
+    auto* emVigor = new QLabel(listaPagina);
+    emVigor->setObjectName(kNomeBuscaEmVigor);
+    emVigor->setTextFormat(Qt::PlainText);
+    emVigor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    emVigor->setText(descreverBusca(numeroBusca_, FiltroEmVigor()));
+    ll->addWidget(emVigor);
     grade_ = new GradeDataset(lista_, listaPagina);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     ll->addWidget(grade_, 1);
@@ -181,7 +242,7 @@
         // position. With rows 10, 11 and 12, deleting 11 remembers 12 and returns to it; deleting
         // 12 reaches the end, leaves a null value and skips the locate.
         const db::Value seguinte = lista_.eof() ? db::Value() : lista_.value(QStringLiteral("CODIGO"));
-        abrirListaAnulacoes(lista_, c_, numeroBusca_);
+        abrirPelaBusca(this, lista_, c_, numeroBusca_, filtroEmVigor(filtroNome_, filtroDocumento_, cpf_));
         if (!seguinte.isNull())
             lista_.locate(QStringLiteral("CODIGO"), {seguinte});
     });
@@ -192,6 +253,10 @@
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     connect(buscar, &QPushButton::clicked, this, [this] {
         numeroBusca_ = busca_->text().trimmed().toInt();
+        // The number search takes the place of a creditor filter, which recarregar would otherwise
+        // find in the boxes and put before the number.
+        filtroNome_->clear();
+        filtroDocumento_->clear();
         // Unchecking fires toggled, but that handler acts on a checked box alone, so the list is
         // opened once, by the call below.
         todos_->setChecked(false);
@@ -200,21 +265,36 @@
     connect(todos_, &QCheckBox::toggled, this, [this](bool marcado) {
         if (marcado) {
             numeroBusca_ = 0;
+            filtroNome_->clear();
+            filtroDocumento_->clear();
             recarregar();
         }
     });
-    // Both creditor filters pass 0 as the number and leave numeroBusca_ untouched. They aren't
-    // remembered either: recarregar reopens by numeroBusca_ alone.
-    connect(filtroNome_, &QLineEdit::textEdited, this,
-            [this] { abrirListaAnulacoes(lista_, c_, 0, FiltroCredor::Nome, filtroNome_->text()); });
-    connect(filtroDocumento_, &QLineEdit::textEdited, this, [this] {
-        const QString d = filtroDocumento_->text().trimmed();
-        // An emptied document box drops the filter and goes back to the number search, if one was
-        // in force.
-        if (d.isEmpty())
+    // A creditor filter leaves numeroBusca_ untouched: once the box is emptied, the list goes back
+    // to the number search, if one was in force.
+    const auto filtrar = [this] {
+        todos_->setChecked(false);
+        const FiltroEmVigor credor = filtroEmVigor(filtroNome_, filtroDocumento_, cpf_);
+        if (credor.tipo == FiltroCredor::Nenhum)
             recarregar();
         else
-            abrirListaAnulacoes(lista_, c_, 0, cpf_->isChecked() ? FiltroCredor::Cpf : FiltroCredor::Cnpj, d);
+            abrirPelaBusca(this, lista_, c_, numeroBusca_, credor);
+    };
+    // The box typed in last is the one in force. Clearing the other emits no textEdited, so each
+    // key opens the list once.
+    connect(filtroNome_, &QLineEdit::textEdited, this, [this, filtrar] {
+        filtroDocumento_->clear();
+        filtrar();
+    });
+    connect(filtroDocumento_, &QLineEdit::textEdited, this, [this, filtrar] {
+        filtroNome_->clear();
+        filtrar();
+    });
+    // cpf_ changes whichever of the two buttons is clicked. Without a document the choice affects
+    // no search.
+    connect(cpf_, &QRadioButton::toggled, this, [this, filtrar] {
+        if (!filtroDocumento_->text().trimmed().isEmpty())
+            filtrar();
     });
     connect(empenho_, &QLineEdit::editingFinished, this, [this] {
         // QLineEdit emits editingFinished on Enter and again when focus leaves. The modified flag,
@@ -272,7 +352,7 @@
     // the new result still has it. An empty or closed list gives a null key and no locate.
     const db::Value codigo =
         lista_.active() && !lista_.isEmpty() ? lista_.value(QStringLiteral("CODIGO")) : db::Value();
-    abrirListaAnulacoes(lista_, c_, numeroBusca_);
+    abrirPelaBusca(this, lista_, c_, numeroBusca_, filtroEmVigor(filtroNome_, filtroDocumento_, cpf_));
     if (!codigo.isNull())
         lista_.locate(QStringLiteral("CODIGO"), {codigo});
 }
@@ -410,9 +490,12 @@
         return;
     }
     imprimirAnulacao(a_.CODIGO);
-    // The number search is dropped so that it can't hide the annulment just saved.
+    // The number search and the creditor filter are dropped so that neither can hide the annulment
+    // just saved.
     numeroBusca_ = 0;
-    abrirListaAnulacoes(lista_, c_);
+    filtroNome_->clear();
+    filtroDocumento_->clear();
+    abrirPelaBusca(this, lista_, c_, numeroBusca_, FiltroEmVigor());
     mostrarLista();
     if (inclusao) {
         lista_.last();
